When the folder for the engine's stored data cannot be created or written, the program starts as if nothing were wrong: the engine gets a folder it cannot use, and the user finds out later that cookies are gone. In that case we want the session to run without stored data on disk. When only the requested cache folder is unusable, stored data should still be kept and the cache should go to the default `Cache` folder inside the data folder. Each unusable folder should produce a warning naming it, the cause and the consequence. Working folders must behave as today.

The `WebKitContext` constructor decides where the engine keeps its files. If `options.ephemeral` is set or `options.dataFolder` is empty, it makes an ephemeral data manager. Otherwise it works out a cache path, calls `g_mkdir_with_parents` for both folders, and passes both paths to `webkit_website_data_manager_new`. It then points the cookie manager at `cookies.sqlite` in the data folder.

The weakness is that both `g_mkdir_with_parents` results are thrown away. That function returns -1 and sets `errno` when a folder cannot be made, but the constructor carries on with the same path. Even a return value of 0 is not enough, because a folder that already exists counts as success whether or not this user may write to it. So there are two ways to hand the engine a useless folder, and neither leaves a trace from this code.

Take `dataFolder` as `/srv/profile`, an existing folder that belongs to another user, with `cacheFolder` empty. Today the first call returns 0, the second fails on `/srv/profile/Cache`, and the engine still gets both paths plus `/srv/profile/cookies.sqlite`. The data manager claims to be persistent, yet nothing can be saved. What the engine does at that point is its own affair, but most likely the cookies live in memory and vanish at exit.

The engine already has a mode that fits this situation: the ephemeral data manager, which the constructor uses when there is no data folder. An unusable data folder is effectively no data folder, so I treat it the same way. With `/srv/profile` the new code finds that `access` refuses, warns with the path, the text for `EACCES` and the fact that this session stores nothing, and creates an ephemeral manager. Code that asks the manager whether it is ephemeral then gets a truthful answer.

The cache deserves a milder reaction, because its contents can be fetched again while cookies cannot. Giving up stored data because of a bad cache path would be out of proportion. The constructor already has a default for an empty `cacheFolder`, namely `Cache` under the data folder, so that default is the natural second choice. For example, with `dataFolder` `/home/u/data` and `cacheFolder` `/mnt/cache/pages` on a read-only mount, the present code passes the `/mnt` path on regardless. The new code warns about it and uses `/home/u/data/Cache`, while cookies still go to `/home/u/data/cookies.sqlite`.

There remains the case where the default cache folder fails too, for instance because a regular file called `Cache` sits in the data folder. I considered leaving out the `base-cache-directory` property then, but the engine would probably choose a location of its own, outside the folders the program named. That would be a worse surprise than a missing cache. So I warn and still pass the default path, which is what happens today when that path cannot be made, and stored data is unaffected.

For the check itself, `folderUsable` calls `g_mkdir_with_parents` with the same 0700 mode and then `access` with `R_OK | W_OK | X_OK`. Creating and deleting a probe file would also notice a full disk, but it would put stray files into the user's profile, and a full disk can clear up while the program runs. `access` covers wrong ownership and read-only mounts, which are the lasting causes. The file already uses `access` to look for the extension, so this adds no new kind of dependency.

One consequence has to be accepted knowingly. A data folder that is readable but not writable may today let the engine read cookies saved earlier, whereas the new code starts that session empty. I think this is right, because the stored databases are meant to be written, and a profile that loads but silently forgets every change is confusing. Nothing in the folder is touched, so the earlier state is back as soon as the permissions are repaired, and the warning says which folder to look at.

The alternative of throwing from the constructor does not appeal to me. A browser that cannot save cookies is still useful, and the caller would only have to build the same fallback itself. I also cannot offer a status member, since the class declaration stays as it is. The log together with the data manager's own ephemeral flag gives both people and tests enough to go on.

For structure, I follow the pattern of `chooseExtensionFolder`: small functions in the unnamed namespace decide, and the constructor only uses the result. `chooseStorageFolders` turns the options into a `StorageFolders` value, where an empty `data` means that nothing goes to disk. `newDataManager` turns that value into the engine object and keeps the cookie setup beside the persistent branch. The order inside the constructor stays the same, so `WEBKIT_DISABLE_DMABUF_RENDERER` is still set before any engine object is made.

Two details in the warning need care. `errno` has to be copied before the message is built, because string concatenation allocates and may overwrite it. The message should also state the consequence, since a bare "Permission denied" does not tell the user that the session will be forgotten. That is why `folderUsable` takes a short text describing what happens instead. The function uses `errno` and `Log` directly, so I include `<cerrno>` and `platform/Log.h` explicitly.

Callers that pass good folders get the same paths, the same mode and the same cookie file as before. Those that ask for an ephemeral session or give no data folder return from `chooseStorageFolders` before any folder is touched, so nothing is created and no warning appears. The GUI tests set `extensionUserData` from `executableFolder()`, and neither of those is involved here.

A test should avoid depending on permissions, because a test runner with root rights passes every write check. Using a path below a regular file as `dataFolder` fails for everyone, and `webkit_website_data_manager_is_ephemeral` should then return true. A second test should give a good data folder and a `cacheFolder` below a regular file, and expect a persistent manager whose base cache directory is `Cache` in the data folder. A third should use two good folders and expect both paths back unchanged, with no warning in the log sink.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <exception>
 
 #include "platform/Guard.h"
+#include "platform/Log.h"
 
 namespace velvane {
 
@@ -16,12 +18,43 @@
     return folder;
 }
 
+// Makes the folder when it is missing. When files cannot be kept in it, the answer is false and
+// the log says why, and what happens instead.
+bool folderUsable(const std::string& folder, const char* otherwise) {
+    if (g_mkdir_with_parents(folder.c_str(), 0700) == 0 &&
+        access(folder.c_str(), R_OK | W_OK | X_OK) == 0)
+        return true;
+    int failure = errno;  // building the message may change it
+    Log::warning("WebKitContext storage",
+                 folder + ": " + g_strerror(failure) + "; " + otherwise);
+    return false;
+}
+
 // Message texts must be UTF-8; anything else is repaired rather than dropped.
 GVariant* utf8Variant(const std::string& value) {
     gchar* valid = g_utf8_make_valid(value.data(), static_cast<gssize>(value.size()));
     GVariant* variant = g_variant_new_string(valid);
     g_free(valid);
     return variant;
+}
+
+// Where the engine keeps its files. An empty data folder means that nothing goes to disk.
+struct StorageFolders {
+    std::string data;
+    std::string cache;
+};
+
+WebKitWebsiteDataManager* newDataManager(const StorageFolders& folders) {
+    if (folders.data.empty()) return webkit_website_data_manager_new_ephemeral();
+    WebKitWebsiteDataManager* manager =
+        webkit_website_data_manager_new("base-data-directory", folders.data.c_str(),
+                                        "base-cache-directory", folders.cache.c_str(), nullptr);
+    // Cookies only outlive the session when told where to go.
+    std::string cookies = withSlash(folders.data) + "cookies.sqlite";
+    webkit_cookie_manager_set_persistent_storage(
+        webkit_website_data_manager_get_cookie_manager(manager), cookies.c_str(),
+        WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    return manager;
 }
 
 std::string chooseExtensionFolder(const std::string& requested) {
@@ -34,6 +67,23 @@
         return withSlash(VELVANE_WEBEXT_DIR);
 #endif
     return besideProgram;
+}
+
+// The cache can be fetched again, so an unusable folder for it never costs the stored data.
+std::string chooseCacheFolder(const std::string& requested, const std::string& dataFolder) {
+    if (!requested.empty() && folderUsable(requested, "the cache goes into the data folder"))
+        return requested;
+    std::string insideData = withSlash(dataFolder) + "Cache";
+    // Named to the engine even when unusable: without a name it would pick a place of its own.
+    folderUsable(insideData, "the cache may not be kept");
+    return insideData;
+}
+
+// A data folder that cannot be written is as good as none: the session is then ephemeral.
+StorageFolders chooseStorageFolders(const WebKitContext::Options& options) {
+    if (options.ephemeral || options.dataFolder.empty()) return {};
+    if (!folderUsable(options.dataFolder, "this session stores nothing")) return {};
+    return {options.dataFolder, chooseCacheFolder(options.cacheFolder, options.dataFolder)};
 }
 
 }  // namespace
@@ -55,22 +105,7 @@
     // not fill the page area). The engine's other renderer repaints them. A value the user set
     // wins.
     g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
-    if (options.ephemeral || options.dataFolder.empty()) {
-        dataManager_ = webkit_website_data_manager_new_ephemeral();
-    } else {
-        std::string cache = options.cacheFolder.empty() ? withSlash(options.dataFolder) + "Cache"
-                                                        : options.cacheFolder;
-        g_mkdir_with_parents(options.dataFolder.c_str(), 0700);
-        g_mkdir_with_parents(cache.c_str(), 0700);
-        dataManager_ =
-            webkit_website_data_manager_new("base-data-directory", options.dataFolder.c_str(),
-                                            "base-cache-directory", cache.c_str(), nullptr);
-        // Cookies only outlive the session when told where to go.
-        std::string cookies = withSlash(options.dataFolder) + "cookies.sqlite";
-        webkit_cookie_manager_set_persistent_storage(
-            webkit_website_data_manager_get_cookie_manager(dataManager_), cookies.c_str(),
-            WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-    }
+    dataManager_ = newDataManager(chooseStorageFolders(options));
     context_ = webkit_web_context_new_with_website_data_manager(dataManager_);
     g_signal_connect(context_, "initialize-web-extensions",
                      G_CALLBACK(&WebKitContext::onInitializeWebExtensions), this);
